The end-to-end check that a held call does not block later lines keeps just one call open. It shows that a second line can overtake the first, but not what happens when several calls wait on the server together and their answers come back in a different order. Please cover that case. With three requests held at once, a local command should still be answered. Each held call should then be answered as soon as its own reply is released, with its own id and body, and no further output should follow. The existing scenario must keep its checks.

The present test, AHeldCallLeavesLaterLinesAnswered, opens two lines in each round. Line 1 is an oms_request for /api/held whose reply waits on a Gate, and line 2 is one of the follower commands. The test reads the answer with id 2, opens the gate, and then reads the answer with id 1. That proves one overtaking step, with a single call stuck at the server.

What it does not prove is independence between calls that are stuck together. A program with room for one waiting call plus one more would pass today. So would a program that sent out the answers of several waiting calls in the order of their lines. Neither fault can appear while only one gate exists, because then there is only one held answer to put in order.

The cost of such a fault would fall on whoever talks to the program over its pipes. A caller matches answers by id, as the comment beside the second expectation already says, and expects a quick reply not to wait for a slow one. If three requests are out and the third finishes first, its answer has to come out first. I want that stated as a check of its own.

The obstacle is the way the test is built. The gate, the scripted reply, the child process, the sending lambda and the polling loop all sit inside the loop body. A second scenario would need the same setup with three gates, so copying it would leave two versions of the polling loop and of the environment variables to keep in step. Invoker is no help here, because its call method reads until the answer to the current line arrives before it returns.

I therefore move that setup into a small class in this file, OpenLines, which owns the fake server, the temporary folder and the child. Its send method writes a line and returns without reading. Its send_held method scripts a held GET reply for a path, sends the matching oms_request, and hands back the gate. I keep the class here and not in the shared support header, since these two scenarios are what it serves.

The order of the members matters. The present body declares the server first, then the folder, then the child, so the child is destroyed first, while its folder and the server still exist. OpenLines declares oms_, dir_ and app_ in that same order. The constructor also reads dir_ to fill APPDATA, so dir_ has to be initialised before app_ in any case.

The wait for arrival has to survive the move. Today the loop polls up to 500 times with a pause of 10 ms, and an ASSERT_FALSE stops the test if the request never reaches the server. A fatal gtest assertion needs a function that returns void, so it cannot sit in send_held, which returns a gate. Instead, send_held returns a null pointer when the request has not arrived, and the tests apply ASSERT_TRUE to the result. The check is as strict as before and still ends the test at the same point.

I considered wait_for_requests on the server, which would replace the loop with one call. It counts requests of any path, however, whereas requests_to looks at the path that this particular line asked for. With three different paths in play, the path check is the more exact statement, so I keep the loop in its present form.

The new scenario sends ids 1, 2 and 3 for /api/held/1, /api/held/2 and /api/held/3, and waits for each request to arrive before it sends the next. The scripted bodies are {"held":1}, {"held":2} and {"held":3}. Different bodies matter because an answer could carry the right id and still contain the result of another call. With one shared body, such a mix-up would go unnoticed.

While all three are held, line 4 asks for oms_saved_server, which the present test already uses as a follower that only reads local state. Its answer has to be the first line out, because no gate is open yet. This extends the existing promise from one waiting call to three. It also makes sure that the three held calls really are open together when the releases begin.

Then the gates open one at a time, and after each opening the test reads exactly one line. For the order 3, 2, 1 the ids on the output are 4, 3, 2, 1, and the line after gate 3 contains "body":{"held":3}. The second order is 2, 1, 3, which gives 4, 2, 1, 3. The reverse order catches answers sorted by line number, and the second one catches a program that merely reverses them. The present test, by comparison, yields ids 2 and 1 in every round and has no way to tell these cases apart.

The prefix comparison now appears for more ids than 1 and 2, so I put it into a helper named answers, which builds the expected start of the line from the id. For id 2 it gives {"id": 2, "ok": true, the same text that the present expectation spells out. The comma after the number keeps id 1 from matching a line for id 10. The two existing expectations use the helper and still print the whole line on failure.

Both scenarios close the input at the end and expect no further line, which rules out a duplicate answer. If a program answered the held calls strictly in line order, the read after gate 3 would block until call 1 ended in some way, probably by the client's own time-out, and the id check would then fail. Three simultaneous calls should be well within what the program allows, as its runtime declares 512 threads for calls that wait on a peer.

A few small things go along with this. The file uses threads, clocks, smart pointers and vectors, and the new scenario adds a map from id to gate, so I include those standard headers directly. The opening comment describes headers and file bytes, and it should now mention the order of answers too. The followers and their argument lists stay as they are, and the first scenario still requires the held body {"held":true} in the answer to line 1.

@@ -1,8 +1,17 @@
 // Sign-in, session check, requests and sign-out through quillmoor-invoke against the
 // fake OMS: the exact headers on the wire and the bytes of oms_auth.json after each step.
+// Also the order of the answers while one or several calls are held at the server.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_oms.h"
 #include "oms_test_support.h"
@@ -163,6 +172,53 @@
 namespace qm {
 namespace {
 
+// A fake OMS and a quillmoor-invoke child that may have several lines open at once. Invoker reads
+// the answer to each line before it returns, so it cannot leave a call open.
+class OpenLines {
+ public:
+  // The variables point the child's data at the temporary folder and keep loopback calls away from
+  // a proxy.
+  OpenLines() : app_({QM_INVOKE_PATH}, {{"APPDATA", dir_.path().string()}, {"NO_PROXY", "*"}}) {}
+
+  // Sends one line and returns without reading an answer. The server address is added to each
+  // command, even to those given no arguments.
+  void send(int id, const std::string& name, Json args) {
+    args["serverUrl"] = oms_.base_url();
+    app_.send_line(to_compact(Json{{"id", id}, {"cmd", name}, {"args", args}}));
+  }
+
+  // Sends a GET whose answer stays at the server until the returned gate is opened. Polls for up to
+  // 500 times 10 ms, or 5 seconds, until the request has arrived, so that a line sent afterwards
+  // cannot be answered first by mere timing. Null when the request did not arrive.
+  std::shared_ptr<fakes::Gate> send_held(int id, const std::string& path, const std::string& body) {
+    auto gate = std::make_shared<fakes::Gate>();
+    fakes::Reply held = fakes::Reply::json(200, body);
+    held.hold = gate;
+    oms_.server().script("GET", path, held);
+    send(id, "oms_request", Json{{"method", "GET"}, {"path", path}});
+    for (int i = 0; i < 500 && oms_.server().requests_to(path).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (oms_.server().requests_to(path).empty()) return nullptr;
+    return gate;
+  }
+
+  std::optional<std::string> read_line() { return app_.read_line(); }
+  void close_input() { app_.close_input(); }
+
+ private:
+  // Destroyed in reverse order: the child ends before its folder and the server go.
+  FakeOms oms_;
+  TempDir dir_;
+  testing::Child app_;
+};
+
+// True for the successful answer to the call with this id. The comma after the number keeps id 1
+// from matching id 10.
+bool answers(const std::string& line, int id) {
+  return line.starts_with("{\"id\": " + std::to_string(id) + ", \"ok\": true");
+}
+
 // A call whose answer is held must not hold up the lines after it, whatever they are.
 TEST(OmsEndToEnd, AHeldCallLeavesLaterLinesAnswered) {
   // Three kinds of follower: one that only reads local state, one that needs the network itself,
@@ -174,39 +230,20 @@
   };
   for (const auto& [cmd, args] : later) {
     SCOPED_TRACE(cmd);
-    FakeOms oms;
-    TempDir dir;
-    auto gate = std::make_shared<fakes::Gate>();
-    fakes::Reply held = fakes::Reply::json(200, R"({"held":true})");
-    held.hold = gate;
-    oms.server().script("GET", "/api/held", held);
-    // The child is driven directly because two lines must be open at once. The variables point its
-    // data at the temporary folder and keep loopback calls away from a proxy.
-    testing::Child app({QM_INVOKE_PATH}, {{"APPDATA", dir.path().string()}, {"NO_PROXY", "*"}});
-    // Sends one line and returns without reading an answer. The server address is added to each
-    // command, even to those given no arguments.
-    const auto line = [&](int id, const std::string& name, Json a) {
-      a["serverUrl"] = oms.base_url();
-      app.send_line(to_compact(Json{{"id", id}, {"cmd", name}, {"args", a}}));
-    };
-    line(1, "oms_request", {{"method", "GET"}, {"path", "/api/held"}});
-    // Polls for up to 500 times 10 ms, or 5 seconds, until the first call has reached the server.
-    // Sent earlier, the second line could be answered first by mere timing.
-    for (int i = 0; i < 500 && oms.server().requests_to("/api/held").empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(oms.server().requests_to("/api/held").empty());
-    line(2, cmd, args);
+    OpenLines app;
+    const auto gate = app.send_held(1, "/api/held", R"({"held":true})");
+    ASSERT_TRUE(gate);
+    app.send(2, cmd, args);
     const auto second = app.read_line();
     ASSERT_TRUE(second);
     // The answer with id 2 comes before the one with id 1, so a caller has to match answers by id
     // and not by order.
-    EXPECT_TRUE(second->starts_with("{\"id\": 2, \"ok\": true")) << *second;
+    EXPECT_TRUE(answers(*second, 2)) << *second;
     // Opened only after the second answer has been read; until then the first one cannot arrive.
     gate->open();
     const auto first = app.read_line();
     ASSERT_TRUE(first);
-    EXPECT_TRUE(first->starts_with("{\"id\": 1, \"ok\": true")) << *first;
+    EXPECT_TRUE(answers(*first, 1)) << *first;
     EXPECT_NE(first->find(R"("body":{"held":true})"), std::string::npos) << *first;
     app.close_input();
     // Once its input is closed the program ends, and no further line may follow the two answers.
@@ -214,5 +251,37 @@
   }
 }
 
+// Calls held together are answered as the server releases them, not in the order of their lines.
+TEST(OmsEndToEnd, HeldCallsAreAnsweredInTheOrderOfTheirRelease) {
+  // The reverse of the lines, and an order that is neither theirs nor its reverse.
+  const std::vector<std::vector<int>> orders = {{3, 2, 1}, {2, 1, 3}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    OpenLines app;
+    std::map<int, std::shared_ptr<fakes::Gate>> gates;
+    for (int id = 1; id <= 3; ++id) {
+      const std::string n = std::to_string(id);
+      // Each body carries its own number, so an answer with the result of another call is noticed.
+      gates[id] = app.send_held(id, "/api/held/" + n, "{\"held\":" + n + "}");
+      ASSERT_TRUE(gates[id]);
+    }
+    // No gate is open yet, so this answer can only come ahead of the three held ones.
+    app.send(4, "oms_saved_server", Json::object());
+    const auto local = app.read_line();
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(answers(*local, 4)) << *local;
+    for (const int id : order) {
+      gates.at(id)->open();
+      const auto released = app.read_line();
+      ASSERT_TRUE(released);
+      EXPECT_TRUE(answers(*released, id)) << *released;
+      EXPECT_NE(released->find("\"body\":{\"held\":" + std::to_string(id) + "}"), std::string::npos) << *released;
+    }
+    app.close_input();
+    // Four lines went in and four answers came out; nothing may follow them.
+    EXPECT_FALSE(app.read_line());
+  }
+}
+
 }  // namespace
 }  // namespace qm
